The --navrh options --rozmer and --prutok refuse sizes and flows copied from an element's description, such as 500x250mm or 2000m3/hod, because of the unit. Accept these two spellings beside the bare numbers, so that users need not trim the values by hand.

CtiRozmer splits the --rozmer text at the first x or X and passes both halves to CtiDouble, which accepts a half only when the whole of it is a number. For 500x250mm the second half is 250mm, so b is empty and CtiVolbyNavrhu refuses the option with "rozměr musí být AxB v mm: 500x250mm". The flow has the same problem: 2000m3/hod goes to CtiDouble as typed and ends in "průtok není číslo: 2000m3/hod". The program's own descriptions of lined ducts write exactly these forms, so copying a value from one into the command line fails although its unit is the one the option expects.

I add a small helper, BezJednotky, which removes one given unit from the end of a text and otherwise returns the text unchanged. CtiRozmer uses it on the second side with mm, and the --prutok branch uses it with m3/hod. Relaxing CtiDouble itself is wrong, because it is the strict parser shared by the program. Dropping any trailing letters is also wrong: 500l/s would then be read as 500 m3/h. With an exact unit, a value in another unit is still refused.

With the new lines 500x250mm gives 500 and 250, and 2000m3/hod gives 2000, the same values as 500x250 and 2000 give. A blank before the unit, as in "2000 m3/hod", is fine because CtiDouble tolerates trailing blanks. A unit without a number, as in 500xmm, leaves an empty half, which is refused just as 500x is. The unit is accepted only at the very end, so 500mmx250mm stays refused, and so does the shorter m3/h.

The refusal messages still quote the value as typed, because only the text passed to CtiDouble is shortened. A test should pin down that the forms with and without units give the same output, and that 500xmm, 500x250cm and 2000m3/s are still refused.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// "600x400": both sides, or nullopt.
+// The text without the unit at its end: "400mm" without "mm" is "400". A text that does not end
+// with exactly this unit stays as it is, so a value in another unit is still no number.
+std::string_view BezJednotky(std::string_view t, std::string_view jednotka) {
+    if (t.ends_with(jednotka)) t.remove_suffix(jednotka.size());
+    return t;
+}
+
+// "600x400" or "600x400mm": both sides, or nullopt.
 std::optional<std::pair<double, double>> CtiRozmer(const std::string& t) {
     // The separator may be either case, and both sides must parse. "600x400" gives 600 and 400,
-    // while "600x" or "x400" give nullopt.
+    // and so does "600x400mm", as the descriptions of elements write it, while "600x", "x400" or
+    // "600xmm" give nullopt.
     const size_t x = t.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
     const std::optional<double> a = CtiDouble(std::string_view(t).substr(0, x));
-    const std::optional<double> b = CtiDouble(std::string_view(t).substr(x + 1));
+    const std::optional<double> b =
+        CtiDouble(BezJednotky(std::string_view(t).substr(x + 1), "mm"));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
 }
@@ -52,7 +61,8 @@
         if (!v.rozmer) return SpatnePouziti(p, "rozměr musí být AxB v mm: " + *h);
     }
     if (const std::string* h = p.Hodnota("--prutok")) {
-        v.prutok = CtiDouble(*h);
+        // "2000" or, as the descriptions of elements write it, "2000m3/hod".
+        v.prutok = CtiDouble(BezJednotky(*h, "m3/hod"));
         if (!v.prutok) return SpatnePouziti(p, "průtok není číslo: " + *h);
     }
     if (const std::string* h = p.Hodnota("--kandidatu")) {
